The Get Code allocation test leaves two gaps. When the line goes in despite a failed allocation, it only counts that line, so a failure that dropped or reordered another line would pass. When the line is refused, the test never checks that the user can simply click again with the text still in the edit box.

Please make the test require that the other lines keep their places, and that a refused line goes in with the next click, as typed, in all caps and for a long line. Each refilled list should also be confirmed before the next round.

The test makes one allocation of a Get Code click fail per round and sorts the outcome by the error box. With no message, the line has to be in the list and the edit box has to be empty. With "Unable to insert a line.", the list, the painted view, the scroll range and the current row must be as they were, and the edit box must hold the typed text, in upper case if All Caps is checked. The second branch is strict, whereas the first is not, and neither branch says what happens when the user tries again.

The weakness in the first branch is its only statement about the list: `after.lines.count(listed) == before.lines.count(listed) + 1`. That expression looks at one string and ignores the rest. Suppose `before.lines` is P, Q, R, the new line is L, and a failure in the middle of the insertion leaves P, L, R. The count of L goes from 0 to 1, the check holds, and the loss of Q goes unnoticed. A result of Q, P, L, R passes for the same reason.

This matters most for the long line. The comment in the data function says that it gets a block of its own and splits the one it lands in. A split moves lines that have nothing to do with the new one, so those lines are the ones an exception at the wrong moment could damage. The test provokes exactly that situation and then asks only about the newcomer.

The stronger check is to take the new line out of the list once and compare what remains with the list of before. In the example, P, L, R without L is P, R, which differs from P, Q, R, so the check fails as it should. P, L, Q, R without L is P, Q, R, so it passes. I put this into a small function, `OnlyAdds`, because the second click needs the same question answered. It implies the old count check: if removing one L gives exactly the old list, L occurs once more than before. Nothing is loosened.

I do not want the check to state where the new line has to stand. The position is a matter of how the list orders its lines, which this test does not define, and other tests probably cover it. What a failed allocation must not do is disturb the lines already there, and removing the new line before comparing says just that.

The second gap is about recovery. After a refusal the test confirms that the edit box still holds the text, and the obvious reason to keep it is that the user can click again. A refusal could nevertheless leave the list looking right while something behind it is half changed, and the next insertion would then go wrong. Comparing lines and pixels straight after the refusal cannot reveal that, but a second click on the same window can.

The second click should use the text that the refusal left, without typing it again. In the all caps case with `gamma_function_of_a_complex_argument`, the existing check says that `Edit1` holds the upper-case text after a refusal. Clicking with that text converts it to the same upper-case text, so the expected line is still `listed`. In the other two cases the text is as typed. After the click, `OnlyAdds` must hold against the same `before.lines`, and the edit box must be empty.

That click runs through `ui::RunHandler` with no `AllocationFailure` in force, so there is no reason for it to be refused. I need no second dialog handler for it: the modal window watcher that comes with `ModalDriver` fails the running test when a box appears that no driver waits for. If an error box came up anyway, the test would name it and go on instead of hanging.

I considered clicking again after every refusal in the existing cases, but that would weaken what they exercise. Today a refused round leaves the list alone, so the next round meets the list whose rows were described to assistive technology at the start. If each refusal were followed by a successful click, the list would have to be cleared and refilled every time, and the described rows would probably be gone before the first absorbed failure. A separate column, `clickedAgain`, keeps the three existing cases as they are and adds three matching ones.

The same consideration decides the last check. `absorbed > 0` states that at least one failure was given room by the reserve, and how many allocations the views make once the line is in may depend on whether the rows are described. I keep that requirement for the three existing cases and do not demand it of the new ones. `refused > 0` stays for all six, since a case that clicks again would be pointless without a refusal.

Because the new cases refill the list after each refusal, the refilling has to be trustworthy. At present it clears the list, adds the old lines, sets the current index to row 4, waits for a scroll range of at least 2 and sets the scroll bar to 2. It never confirms that the lines came back as they were. I move it into `PutBack`, which compares `ShownLines` with the wanted lines and reports a mismatch, so that a faulty refill stops the test there instead of quietly becoming the baseline of the next round.

There is also a question of timing. A refused round compares painted pixels, and in the new cases the list has just been refilled. For the long line a very wide row has just disappeared, so the scroll bars may need more than one pass of the event loop. `PutBack` therefore waits until two successive calls of `Look` give equal results, using the comparison that `Seen` already has. The `before` of the next round is then taken from a view at rest.

Making the row current and scrolling occurs both in the setup and in the refill, so it becomes `ScrollList`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on, so both helpers return a `bool` and the test does the verifying. `QTest::qWaitFor` does the waiting, with the same condition that the macro has now: a maximum of at least 2.

The existing condition around the refill, a change in the number of lines, already fits the new cases: after a refusal and a successful second click the list is one line longer, so it is put back, while a refusal without a second click leaves it alone. Only the test changes, and the opening comment should mention both new promises so that it still describes what the file checks.

@@ -3,7 +3,9 @@
 // failure while the line is made or put in reads "Unable to insert a line."
 // and leaves the list, the view and the edit box as they were; the views'
 // bookkeeping once the line is in gets room from the reserve; a failure
-// after the line stands in the list leaves it there.
+// after the line stands in the list leaves it there. A line that goes in
+// leaves every other line in its order, and one that was refused goes in
+// with the next click.
 
 #include "ui/HandlerDispatch.h"
 #include "ui/HashTest.h"
@@ -44,6 +46,43 @@
             form.KeyBox->verticalScrollBar()->maximum(), form.KeyBox->currentIndex().row(), form.Edit1->text()};
 }
 
+// Whether `after` is `before` with the line put in once, every other line
+// still there and in its order.
+bool OnlyAdds(const QString& line, QStringList after, const QStringList& before)
+{
+    return after.removeOne(line) && after == before;
+}
+
+// Makes the fifth row current and selected and sets the scroll bar to 2.
+// False if the list does not come to scroll that far.
+bool ScrollList(TForm1& form)
+{
+    QScrollBar* bar = form.KeyBox->verticalScrollBar();
+    form.KeyBox->setCurrentIndex(form.KeyBox->model()->index(4, 0));
+    if (!QTest::qWaitFor([bar] { return bar->maximum() >= 2; })) {
+        return false;
+    }
+    bar->setValue(2);
+    return true;
+}
+
+// Fills the list afresh with the lines and scrolls it. False if it does not
+// hold them in their order, or if what is seen of it does not settle.
+bool PutBack(TForm1& form, const QStringList& lines)
+{
+    form.KeyBox->Items().ClearCodeLines();
+    for (const QString& line : lines) {
+        form.KeyBox->Items().AddCodeLine(line.toStdString());
+    }
+    if (ShownLines(form) != lines || !ScrollList(form)) {
+        return false;
+    }
+    return QTest::qWaitFor([&form] {
+        const Seen seen = Look(form);
+        return Look(form) == seen;
+    });
+}
+
 }  // namespace
 
 class GetCodeAllocationTest : public QObject {
@@ -54,12 +93,18 @@
     {
         QTest::addColumn<bool>("allCaps");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("clickedAgain");
         // Long enough to be allocated; the longest gets a block of its own
         // and splits the one it lands in.
         const QString name = "gamma_function_of_a_complex_argument";
-        QTest::newRow("as typed") << false << name;
-        QTest::newRow("all caps") << true << name;
-        QTest::newRow("a long line") << false << QString(20000, QChar(u'g'));
+        const QString longest(20000, QChar(u'g'));
+        QTest::newRow("as typed") << false << name << false;
+        QTest::newRow("all caps") << true << name << false;
+        QTest::newRow("a long line") << false << longest << false;
+        // The same, with a second click after each refusal.
+        QTest::newRow("as typed, clicked again") << false << name << true;
+        QTest::newRow("all caps, clicked again") << true << name << true;
+        QTest::newRow("a long line, clicked again") << false << longest << true;
     }
 
     void everyAllocationOfGetCodeMayFail()
@@ -69,6 +114,7 @@
         }
         QFETCH(bool, allCaps);
         QFETCH(QString, typed);
+        QFETCH(bool, clickedAgain);
         TForm1 form;
 
         form.show();
@@ -82,9 +128,7 @@
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.KeyBox);
         QVERIFY(list->child(1) != nullptr);
         form.KeyBox->setFocus();
-        form.KeyBox->setCurrentIndex(form.KeyBox->model()->index(4, 0));
-        QTRY_VERIFY(form.KeyBox->verticalScrollBar()->maximum() >= 2);
-        form.KeyBox->verticalScrollBar()->setValue(2);
+        QVERIFY(ScrollList(form));
 
         const QString listed =
             QString::fromStdString(hashcodes::CodeLine((allCaps ? typed.toUpper() : typed).toStdString()));
@@ -115,8 +159,8 @@
             if (message.isEmpty()) {
                 // The line went in: no allocation was left to fail, or the
                 // one that failed was given room by the reserve.
-                QVERIFY2(after.lines.count(listed) == before.lines.count(listed) + 1,
-                         qPrintable(context + "the line is missing"));
+                QVERIFY2(OnlyAdds(listed, after.lines, before.lines),
+                         qPrintable(context + "the line is missing, or another one changed"));
                 QCOMPARE(after.edit, QString());
                 if (!failed) {
                     break;
@@ -130,20 +174,29 @@
                 QVERIFY2(after.scrollRange == before.scrollRange && after.current == before.current,
                          qPrintable(context + "the view changed"));
                 QCOMPARE(after.edit, allCaps ? typed.toUpper() : typed);
+                if (clickedAgain) {
+                    // With the text the refusal left. No driver waits for a
+                    // box now, so one that comes up fails the test.
+                    ui::RunHandler([&] { form.Button1Click(form.Button1); });
+                    const Seen again = Look(form);
+                    QVERIFY2(OnlyAdds(listed, again.lines, before.lines),
+                             qPrintable(context + "the second click did not just add the line"));
+                    QCOMPARE(again.edit, QString());
+                }
             }
             // Back to the list of before for the next round.
             if (ShownLines(form).size() != before.lines.size()) {
-                form.KeyBox->Items().ClearCodeLines();
-                for (const QString& line : before.lines) {
-                    form.KeyBox->Items().AddCodeLine(line.toStdString());
-                }
-                form.KeyBox->setCurrentIndex(form.KeyBox->model()->index(4, 0));
-                QTRY_VERIFY(form.KeyBox->verticalScrollBar()->maximum() >= 2);
-                form.KeyBox->verticalScrollBar()->setValue(2);
+                QVERIFY2(PutBack(form, before.lines),
+                         qPrintable(context + "the list of before did not come back"));
             }
         }
         QVERIFY(refused > 0);
-        QVERIFY(absorbed > 0);
+        // A second click has the list filled afresh after every refusal. The
+        // cases without one keep the list first described until a line goes
+        // in, so it is they that answer for the reserve.
+        if (!clickedAgain) {
+            QVERIFY(absorbed > 0);
+        }
     }
 };
 
